Tests that exercise GETBULK get too little from the SNMP peers. Snmpsim always starts the simulator on its lighter v1/v2c stack, which stops answering once a GetBulkRequest runs past the last record, although the header already offers SnmpsimStack::full as a choice. Crafted-request decoding also discards non-repeaters and max-repetitions, so a scripted responder cannot see how much was asked for. Please make Snmpsim honour the requested stack, and make the decoded Request carry both integers in errstat and errindex. Tests that do not choose a stack should keep getting the v1/v2c one.

Two things stand in the way of testing GETBULK against these peers, and both sit in this file. The Snmpsim constructor passes --v2c-arch unconditionally, so the simulator always runs its lighter stack. The decode_request function steps over the two integers that follow the request id and stores neither of them. In a GetBulkRequest those integers are non-repeaters and max-repetitions, the values that decide how large the answer should be.

The headers already describe the wanted interface. The Snmpsim constructor is declared with a fifth parameter of type SnmpsimStack that defaults to SnmpsimStack::v2c, and the header says that the v2c stack stops answering when a GETBULK runs past the last record. Request has errstat and errindex members, both defaulting to 0, meant for these two values. The definition here takes only four parameters and so does not match its declaration. Bringing this file into line therefore needs no new names anywhere.

For the simulator, I want the stack to decide one argument and nothing else. With SnmpsimStack::v2c the argument list is the program, --v2c-arch, the data and cache directories, the endpoint, and the user and group, in the same order as today. With SnmpsimStack::full the list is identical except that --v2c-arch is absent. Leaving the flag out should select the complete engine, which also answers v1 and v2c. Whether the installed simulator version needs any further option for that engine still has to be checked.

I could drop --v2c-arch for every agent and avoid the choice altogether. That would move tests that never send a GETBULK onto a heavier engine, and it would contradict the declared default. Keeping v2c as the default means that callers who pass four arguments or fewer get the same command line as before. I build the arguments in a vector first, because a conditional element does not fit in the braced list that goes straight into Process, and writing two full Process calls would duplicate the directory, endpoint and privilege options.

For the decoder, the present condition calls pdu.next twice in one expression, so the position and length of the first integer are overwritten before anything reads them. I split it into two steps and call read_int after each successful one, just as reqid is read on the line above. A bulk request with non-repeaters 1 and max-repetitions 25 carries 02 01 01 followed by 02 01 19 after the request id. Today the decoder returns errstat 0 and errindex 0 for it, because those are the defaults. Afterwards it returns errstat 1 and errindex 25.

The failure behaviour needs some care, because the comment above decode_request promises that fields read so far are kept when the walk fails. If the first integer is well formed and the second is truncated, errstat now holds the first value, errindex stays 0, and ok stays false. That follows the stated rule, and callers are expected to look at ok first anyway. I add no tag check for the two integers, since the function checks only the outer tag and a stricter rule here would reject datagrams that it accepts today. The comment's list of kept fields does become wrong, so it has to name the two integers.

An ordinary GET normally carries 0 in both positions, so its decoded result is the same as now. A request that carries nonzero values there does decode differently, because errstat and errindex then show what was on the wire instead of 0. I store the integers for each PDU tag rather than only for GETBULK. The positions are the same, and a branch on the tag would hide values that a test might want to assert.

A test should encode a message with pdu_tag 0xA5, errstat 1 and errindex 25, decode it, and expect those two values along with ok. A second one can cut the datagram inside the second integer, with the outer lengths adjusted to match, and expect ok to be false while errstat is kept. For the simulator, a test can start an agent with SnmpsimStack::full, send a GETBULK that asks for more than the remaining records, and expect a reply.

@@ -238,7 +238,7 @@
 }
 
 Snmpsim::Snmpsim(const std::string &netns, const std::vector<SnmprecLine> &data,
-                 const std::string &endpoint, const std::string &community)
+                 const std::string &endpoint, const std::string &community, SnmpsimStack stack)
     : netns_(netns), endpoint_(endpoint), community_(community) {
   // The responder drops its privileges before reading its data and writing its index,
   // so the scratch directory must be open to it.
@@ -273,10 +273,19 @@
     ADD_FAILURE() << "snmpsim is not installed";
     return;
   }
-  process_ = Process({program, "--v2c-arch", "--data-dir=" + dir_.file("data"),
-                      "--cache-dir=" + dir_.file("cache"), "--agent-udpv4-endpoint=" + endpoint,
-                      "--process-user=nobody", "--process-group=nogroup"},
-                     netns, dir_.file("snmpsim.log"));
+  std::vector<std::string> argv{program};
+  // The lighter v1/v2c stack has to be asked for; without this option the responder runs its full
+  // engine, which also finishes a GetBulkRequest that runs past the last record.
+  if (stack == SnmpsimStack::v2c) argv.push_back("--v2c-arch");
+  // Everything else is the same for both stacks.
+  argv.insert(argv.end(), {
+                              "--data-dir=" + dir_.file("data"),
+                              "--cache-dir=" + dir_.file("cache"),
+                              "--agent-udpv4-endpoint=" + endpoint,
+                              "--process-user=nobody",
+                              "--process-group=nogroup",
+                          });
+  process_ = Process(argv, netns, dir_.file("snmpsim.log"));
 }
 
 Snmpsim::~Snmpsim() { stop(); }
@@ -493,9 +502,9 @@
 
 }  // namespace
 
-// Walks message, PDU and binding list, keeping only version, community, PDU tag, request id and
-// binding names. ok is set only if the whole walk succeeds; on failure the fields read so far are
-// kept. Only the outer tag is checked.
+// Walks message, PDU and binding list, keeping only version, community, PDU tag, request id, the
+// two integers after it (errstat and errindex) and binding names. ok is set only if the whole walk
+// succeeds; on failure the fields read so far are kept. Only the outer tag is checked.
 Request decode_request(const Bytes &datagram) {
   Request r;
   Reader top{datagram, 0, datagram.size()};
@@ -512,8 +521,12 @@
   Reader pdu{datagram, start, start + len};
   if (!pdu.next(tag, start, len)) return r;
   r.reqid = read_int(datagram, start, len);
-  // Skips errstat and errindex (non-repeaters and max-repetitions in a GetBulk).
-  if (!pdu.next(tag, start, len) || !pdu.next(tag, start, len)) return r;
+  // In a GetBulk these two are non-repeaters and max-repetitions, which a handler needs to size
+  // its answer; they are stored whatever the PDU tag is.
+  if (!pdu.next(tag, start, len)) return r;
+  r.errstat = read_int(datagram, start, len);
+  if (!pdu.next(tag, start, len)) return r;
+  r.errindex = read_int(datagram, start, len);
   if (!pdu.next(tag, start, len)) return r;
   Reader list{datagram, start, start + len};
   // Binding values are not read; only each name is kept.
